`ServeRequest` does too much in one body. It names the request for log lines, dispatches it, sorts what the implementation throws, writes the lines and answers, all through lambdas that share mutable locals. It is hard to see which failures close the connection and which become error replies, or whether a failure counts as a refusal or a fault.

Please restructure it so that each of these concerns can be read on its own. Replies, closed connections, monitor events, line texts, severities and order must stay as they are. Only the function and source line recorded with a log line may differ.

`ServeRequest` carries the whole life of a request in one body. It checks the size, locks the connector, decides whether tracing or a monitor needs the operation's name, calls `Receive`, classifies whatever is thrown, writes the lines, informs the monitors and finally answers. The individual steps are sound. The difficulty is that they communicate through locals that several lambdas capture by reference, so no step can be understood without the others.

The naming part shows this best. `name`, `lookedUp` and `found` are three mutable locals, and `lookUp`, `what`, `noStub` and `failed` all depend on them. A reader has to work out that `found` means something only after `lookUp` has run. The `ProtocolError` handler does call `lookUp` first, but nothing enforces that order. These three variables are really the state of one small object, so I want to make it one.

The outcome of serving is just as scattered. A closed connection is a `return false` inside a handler. A service error is a filled `served.error`, and whether it was meant is a separate `refusal` flag that starts as true and is cleared in two of the handlers. There are four possible endings: served, refused by the implementation, a fault of the service, and a fault of the peer that closes the connection. I want `Served` to state which of them happened.

I therefore plan two pieces. `NamedRequest`, in the anonymous namespace, holds the connection, the frame header and the `RequestTarget`, looks the stub up lazily and writes the lines about the request. `Served` gains an `Ending`, a static `By` that has the connector serve the request and sorts what it throws, and a `Kind` that gives the answering frame's kind.

The obvious alternative is to add private member functions to `UnixSocketServerConnection`. That would put purely internal steps into the class's header, and the three lookup variables would still have to travel as parameters. `Served` is already a nested struct completed in this source file, so it can grow without touching any declaration that others include. `NamedRequest` needs only public operations of the connection: `Number`, `Objects` and `TakeLine`.

The lookup has to stay lazy. The existing comment says that serving a request allocates nothing of its own, and `Describe` builds a string. `HasStub`, `Name` and `Describe` each go through a `LookUp` that runs once and remembers its result. In the limited lines, the call to `Describe` is an argument of `KEP2_LIMITED`, which evaluates its arguments only once the budget has given the line room. A line that is left out therefore still builds no description.

One detail is easy to get wrong here. The present code passes `name` to `RequestWatch`, and that is null unless tracing or monitoring caused the lookup. Calling `named.Name()` unconditionally would add a table lookup to every request. I keep the condition, so the watch receives `named.Name()` when `tracing || watched` holds and null otherwise. A monitor that subscribes between the two checks gets an event without the operation's name, exactly as it does now.

Take a request with id 12 on connection 3 for object 7, method 8, where object 7 has no stub and neither tracing nor monitoring is on. Today `Receive` throws `ProtocolError`, the handler looks the stub up, finds none, and `noStub` writes "connection 3 closed: request 12 for object 7 method 8 failed: object 7 has no stub" before `ServeRequest` returns false. With the new structure, `Served::By` catches the same exception, `HasStub` is false, `TellNoStub` writes the same text, and the ending `kPeerFault` makes `ServeRequest` return false.

Now take an implementation that throws `std::runtime_error` with the text "no such page". At present `IsFault` is false for it, `refusal` stays true, the line is a NOTE and the client receives an error frame. In the new form the ending is `kRefusal`, which selects the same NOTE. If it throws `std::bad_alloc` instead, `IsFault` is true, the ending is `kFault` and the line is an ERROR, again as today. An exception that is not a `std::exception` remains a refusal with the text "unknown exception", because the present catch-all leaves `refusal` untouched.

The order of the handlers matters and must be kept. `ReadPastEnd` and `ProtocolError` both derive from `std::exception`, so they have to come before the general handler, and `ContainedFatalReport` deliberately derives from nothing. The `ContainFatalReports` scope also has to stay inside the `try`, around the call to `Receive` only. That way the lines and the error reply are still produced after the scope has gone.

Lifetimes need the same care. The connector must be released before the answer is sent, otherwise a client that drops the service on receiving its reply could leave this thread to destroy the connector. `Served::By` therefore takes the connector by reference, and `ServeRequest` keeps the owning pointer and the `reset`. When the peer is at fault, `ServeRequest` returns before that `reset`, as the handlers do now, so the unfinished `RequestWatch` still goes first and reports the request as closed.

The mapping from outcome to frame kind exists twice today: once as a nested conditional for `watch.Finish` and once spread over the two sends in `Answer`. If they ever disagreed, a monitor would report something other than what the client received. `Served::Kind` gives both the same value. The payload choice in `Answer` stays where it is, since only that function needs it.

There is one visible side effect. The log macros record `__func__` and `__LINE__`, so the lines about a request will carry the names of the new functions instead of `ServeRequest` or a lambda's `operator()`. The message texts, their severities and the budgets they draw on are the same. Anyone who filters on the recorded function name would notice, although filtering on the text is probably far more common.

Tests should pin the endings from outside. A request for an object without a stub and a truncated argument list should each close the connection. A `std::runtime_error` and a `std::bad_alloc` should both produce an error reply and leave the connection usable, with a NOTE for the first and an ERROR for the second. It is also worth running the missing-stub case with a monitor subscribed, because that path takes the early check ahead of `Receive` and must give the same line. Finally, a one-way request that fails should write its line and send no frame.

@@ -42,6 +42,77 @@
   return false;
 }
 
+// One request being served, as the lines, the monitors and the error replies
+// name it, and the lines about it. The stub is looked up once, and only when
+// one of them needs it: the connector's Receive finds the stub that serves.
+class NamedRequest {
+ public:
+  NamedRequest(UnixSocketServerConnection& connection, const FrameHeader& header, const RequestTarget& target)
+      : connection_(connection), header_(header), target_(target) {}
+
+  // Whether the object the request is for has a stub.
+  bool HasStub() {
+    LookUp();
+    return found_;
+  }
+  // The stub's operation name (static text), or null.
+  const char* Name() {
+    LookUp();
+    return name_;
+  }
+  std::string Describe() { return target_.Describe(Name()); }
+
+  void TellReceived(uint32_t size) {
+    KEP2_TRACE("connection %llu received request %u: %s, %u bytes", connection_.Number(), header_.requestId,
+               Describe().c_str(), size);
+  }
+  // The peer's faults, which close the connection.
+  void TellNoStub() {
+    KEP2_LIMITED(kError, connection_.TakeLine,
+                 "connection %llu closed: request %u for %s failed: object %d has no stub", connection_.Number(),
+                 header_.requestId, Describe().c_str(), target_.objectId);
+  }
+  void TellFatalReport(const std::string& text) {
+    KEP2_LIMITED(kError, connection_.TakeLine, "connection %llu closed: request %u for %s ended in a fatal report: %s",
+                 connection_.Number(), header_.requestId, Describe().c_str(), text.c_str());
+  }
+  void TellFailed(const char* text) {
+    KEP2_LIMITED(kError, connection_.TakeLine, "connection %llu closed: request %u for %s failed: %s",
+                 connection_.Number(), header_.requestId, Describe().c_str(), text);
+  }
+  // The service's error: a note when the implementation meant it.
+  void TellError(const ErrorReply& error, bool refusal) {
+    if (refusal) {
+      KEP2_LIMITED(kNote, connection_.TakeLine, "connection %llu request %u: %s failed in the service: %s",
+                   connection_.Number(), header_.requestId, error.operation.c_str(), error.text.c_str());
+    } else {
+      KEP2_LIMITED(kError, connection_.TakeLine, "connection %llu request %u: %s failed in the service: %s",
+                   connection_.Number(), header_.requestId, error.operation.c_str(), error.text.c_str());
+    }
+  }
+  void TellAnswer(bool error, uint32_t size, long long micros) {
+    KEP2_TRACE("connection %llu sends %s %u: %s, %u bytes, served in %lld us", connection_.Number(),
+               error ? "error reply" : "reply", header_.requestId, Describe().c_str(), size, micros);
+  }
+
+ private:
+  void LookUp() {
+    if (lookedUp_) return;
+    lookedUp_ = true;
+    if (const std::shared_ptr<IStub> stub = connection_.Objects().GetStub(target_.objectId)) {
+      found_ = true;
+      name_ = stub->OperationName(target_.method);
+    }
+  }
+
+  UnixSocketServerConnection& connection_;
+  const FrameHeader& header_;
+  const RequestTarget& target_;
+  bool lookedUp_ = false;
+  bool found_ = false;
+  const char* name_ = nullptr;
+};
+
 // Whether an exception escaping an implementation is a fault rather than a
 // refusal it means.
 bool IsFault(const std::exception& error) {
@@ -53,11 +124,36 @@
 
 }  // namespace
 
-// What serving one request gave: a reply (possibly none built), or the
-// service's error.
+// What serving one request gave: a reply (possibly none built), the
+// service's error, or the end of the connection.
 struct UnixSocketServerConnection::Served {
+  // kServed: the stub returned. kRefusal: an exception of the
+  // implementation's own, which it means: answered, and no fault. kFault:
+  // running out of memory, or the runtime's own errors (from a call the
+  // implementation made): answered too. kPeerFault: the connection is to be
+  // closed, and the line about it is written.
+  enum class Ending { kServed, kRefusal, kFault, kPeerFault };
+
   std::shared_ptr<ByteStream> reply;
   std::optional<ErrorReply> error;
+  Ending ending = Ending::kServed;
+
+  // Has the connector serve the request.
+  static Served By(Connector& connector, std::shared_ptr<ByteStream> request,
+                   const std::shared_ptr<UnixSocketServerConnection>& self, NamedRequest& named);
+
+  // Ends as `how`, a refusal or a fault, with `text` for the error reply.
+  void Fail(Ending how, NamedRequest& named, const char* text) {
+    const char* name = named.Name();
+    error = ErrorReply::Of(name != nullptr ? name : named.Describe(), text);
+    ending = how;
+  }
+
+  // The kind of the frame that answers the request.
+  FrameKind Kind() const {
+    if (error) return FrameKind::kError;
+    return reply ? FrameKind::kReply : FrameKind::kNoReply;
+  }
 };
 
 UnixSocketServerConnection::UnixSocketServerConnection(std::unique_ptr<FrameSocket> socket, const PeerCredentials& peer,
@@ -224,15 +320,48 @@
   }
 }
 
+// What the request's serving throws is the peer's fault (a truncated request,
+// a request for no object, a fatal report: the connection closes) or else the
+// service's (an error reply); it never leaves this thread.
+UnixSocketServerConnection::Served UnixSocketServerConnection::Served::By(
+    Connector& connector, std::shared_ptr<ByteStream> request, const std::shared_ptr<UnixSocketServerConnection>& self,
+    NamedRequest& named) {
+  Served served;
+  try {
+    zdl::ContainFatalReports contained;
+    // The stub, and one its own request released, go inside this scope.
+    served.reply = connector.Receive(std::move(request), self);
+  } catch (const zdl::ContainedFatalReport& report) {
+    named.TellFatalReport(report.text);
+    served.ending = Ending::kPeerFault;
+  } catch (const ReadPastEnd& thrown) {
+    named.TellFailed(thrown.what());
+    served.ending = Ending::kPeerFault;
+  } catch (const ProtocolError& thrown) {
+    if (named.HasStub()) {
+      served.Fail(Ending::kFault, named, thrown.what());
+    } else {
+      // The connector's answer to a request for an object without a stub.
+      named.TellNoStub();
+      served.ending = Ending::kPeerFault;
+    }
+  } catch (const std::exception& thrown) {
+    served.Fail(IsFault(thrown) ? Ending::kFault : Ending::kRefusal, named, thrown.what());
+  } catch (...) {
+    served.Fail(Ending::kRefusal, named, "unknown exception");
+  }
+  return served;
+}
+
 bool UnixSocketServerConnection::ServeRequest(const FrameHeader& header, std::shared_ptr<ByteStream> request,
                                               const std::shared_ptr<UnixSocketServerConnection>& self) {
   const unsigned long long number = Number();
-  const auto take = [this](std::string& ending) { return TakeLine(ending); };
   const uint32_t size = request->Size();
   // For the lines and the monitors only: the connector's Receive dispatches.
   const RequestTarget target = RequestTarget::Of(*request);
   if (size < kRequestHeaderSize) {
-    KEP2_LIMITED(kError, take, "connection %llu closed: request of %u bytes is shorter than its header", number, size);
+    KEP2_LIMITED(kError, TakeLine, "connection %llu closed: request of %u bytes is shorter than its header", number,
+                 size);
     return false;
   }
   // Without its connector the service is shutting down: its connections close.
@@ -241,95 +370,28 @@
   // Descriptions are made only for a line: serving a request allocates nothing of its own.
   const bool tracing = trace_enabled(3) != 0;
   const bool watched = context_->control && context_->control->Monitored();
-  // The stub's operation name (static text) for lines, monitors and error
-  // replies, looked up only when one of them needs it: the connector's
-  // Receive finds the stub that serves.
-  const char* name = nullptr;
-  bool lookedUp = false;
-  bool found = false;
-  const auto lookUp = [&] {
-    if (lookedUp) return;
-    lookedUp = true;
-    if (const std::shared_ptr<IStub> stub = Objects().GetStub(target.objectId)) {
-      found = true;
-      name = stub->OperationName(target.method);
-    }
-  };
-  const auto what = [&] {
-    lookUp();
-    return target.Describe(name);
-  };
-  const auto noStub = [&] {
-    KEP2_LIMITED(kError, take, "connection %llu closed: request %u for %s failed: object %d has no stub", number,
-                 header.requestId, what().c_str(), target.objectId);
+  NamedRequest named(*this, header, target);
+  if ((tracing || watched) && !named.HasStub()) {
+    named.TellNoStub();
     return false;
-  };
-  if (tracing || watched) {
-    lookUp();
-    if (!found) return noStub();
-  }
-  if (tracing) {
-    KEP2_TRACE("connection %llu received request %u: %s, %u bytes", number, header.requestId, what().c_str(), size);
-  }
-  RequestWatch watch(context_->control.get(), number, header, target, *request, name);
+  }
+  if (tracing) named.TellReceived(size);
+  // The name only when it has been looked up already.
+  RequestWatch watch(context_->control.get(), number, header, target, *request,
+                     tracing || watched ? named.Name() : nullptr);
   const auto started = tracing ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-  Served served;
-  // An exception of the implementation's own is a refusal it means: answered,
-  // and no fault. Running out of memory and the runtime's own errors (from a
-  // call the implementation made) are faults.
-  bool refusal = true;
-  // What the request's serving throws is the peer's fault (a truncated
-  // request, a request for no object, a fatal report: the connection closes)
-  // or else the service's (an error reply); it never leaves this thread.
-  const auto failed = [&](const char* text) {
-    lookUp();
-    served.error = ErrorReply::Of(name != nullptr ? name : what(), text);
-  };
-  try {
-    zdl::ContainFatalReports contained;
-    // The stub, and one its own request released, go inside this scope.
-    served.reply = connector->Receive(std::move(request), self);
-  } catch (const zdl::ContainedFatalReport& report) {
-    KEP2_LIMITED(kError, take, "connection %llu closed: request %u for %s ended in a fatal report: %s", number,
-                 header.requestId, what().c_str(), report.text.c_str());
-    return false;
-  } catch (const ReadPastEnd& error) {
-    KEP2_LIMITED(kError, take, "connection %llu closed: request %u for %s failed: %s", number, header.requestId,
-                 what().c_str(), error.what());
-    return false;
-  } catch (const ProtocolError& error) {
-    // The connector's answer to a request for an object without a stub.
-    lookUp();
-    if (!found) return noStub();
-    failed(error.what());
-    refusal = false;
-  } catch (const std::exception& error) {
-    failed(error.what());
-    refusal = !IsFault(error);
-  } catch (...) {
-    failed("unknown exception");
-  }
+  Served served = Served::By(*connector, std::move(request), self, named);
+  if (served.ending == Served::Ending::kPeerFault) return false;
   // Let go before answering: a caller that drops the service once it has its
   // answer must not leave this thread to destroy the connector.
   connector.reset();
   const long long micros =
       tracing ? std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count()
               : 0;
-  if (served.error && refusal) {
-    KEP2_LIMITED(kNote, take, "connection %llu request %u: %s failed in the service: %s", number, header.requestId,
-                 served.error->operation.c_str(), served.error->text.c_str());
-  } else if (served.error) {
-    KEP2_LIMITED(kError, take, "connection %llu request %u: %s failed in the service: %s", number, header.requestId,
-                 served.error->operation.c_str(), served.error->text.c_str());
-  }
-  watch.Finish(served.error ? FrameKind::kError : served.reply ? FrameKind::kReply : FrameKind::kNoReply,
-               served.reply.get(), served.error ? served.error->text : std::string());
+  if (served.error) named.TellError(*served.error, served.ending == Served::Ending::kRefusal);
+  watch.Finish(served.Kind(), served.reply.get(), served.error ? served.error->text : std::string());
   if ((header.flags & kOneWay) != 0) return true;
-  const uint32_t replySize = served.reply ? served.reply->Size() : 0;
-  if (tracing) {
-    KEP2_TRACE("connection %llu sends %s %u: %s, %u bytes, served in %lld us", number,
-               served.error ? "error reply" : "reply", header.requestId, what().c_str(), replySize, micros);
-  }
+  if (tracing) named.TellAnswer(served.error.has_value(), served.reply ? served.reply->Size() : 0, micros);
   const bool answered = Answer(header, served);
   socket_->Recycle(std::move(served.reply));
   return answered;
@@ -338,11 +400,10 @@
 bool UnixSocketServerConnection::Answer(const FrameHeader& header, const Served& served) {
   if (served.error) {
     std::vector<unsigned char> payload = served.error->Encode();
-    return socket_->Send({static_cast<uint32_t>(payload.size()), header.requestId, FrameKind::kError, 0},
-                         payload.data());
+    return socket_->Send({static_cast<uint32_t>(payload.size()), header.requestId, served.Kind(), 0}, payload.data());
   }
   const std::shared_ptr<ByteStream>& reply = served.reply;
-  return socket_->Send({reply ? reply->Size() : 0, header.requestId, reply ? FrameKind::kReply : FrameKind::kNoReply, 0},
+  return socket_->Send({reply ? reply->Size() : 0, header.requestId, served.Kind(), 0},
                        reply ? reply->Data() : nullptr);
 }
 
